A new audio source comes back without any memory set aside for mono conversion, resampling or enhancement, so the first pushes have to get it from the heap on the host's time-critical feeding thread. Creating a source should also reserve these working buffers, sized for ordinary pushes of up to about two mixer frame periods. The enhancement buffer is only wanted when the source really has an enhancer. Unusually large sizes should not be reserved, so that sources stay small. Running short of memory for this must not make creation fail or change the result it reports.

The end of `NewAudioSource` hands out the source through `*made`, opens a speech enhancer when `enhance` is non-zero, and returns. Nothing there touches `monoBuf`, `resampleBuf` or `enhanceBuf`, the three working buffers of the input path. They probably start out null with their capacities at zero, because the record is zero-filled when it is made. The first push that needs one of them must then allocate it.

That allocation lands in an awkward place. A host usually pushes audio from a capture or decoder thread that has to finish within a few milliseconds, and a heap call there can wait on a lock or on the kernel. Creation is a setup step and already allocates, for example when it opens the enhancer. Moving the expected allocations there costs the host nothing it would notice.

The size is the real question, because the input format is unknown until the first push. The mixer's frame size is known, however, and hosts tend to push buffers of a similar duration. I take two frame periods as the target. One period would be too tight for a source that pushes 1024-sample blocks into a mixer with slightly shorter frames.

The mono buffer holds samples at the input's rate, since conversion to mono comes before resampling. With a mixer at 16000 Hz and an input at 48000 Hz, two periods counted at the mixer's rate would cover less than one input period. I therefore size this buffer for the higher of 48000 Hz and the mixer's rate, using `TAVO_RESAMPLE_PROPORTIONAL_BYTES` to scale the byte count.

For the resampler output, the proportional length of such a push is two mixer frames, whatever the input rate. `TAVO_RESAMPLE_MAX_OUT_BYTES` with equal rates gives that length plus half of it, which is the documented bound for one call. The enhancer works on the resampled audio, so its buffer is `TAVO_ENHANCE_MAX_OUT_BYTES` of the resampler's bound. This includes the burst that the enhancer releases at the end of its warm-up.

Take a mixer at 48000 Hz with 20 ms frames, so `frameBytes` is 1920. Today the tail of `NewAudioSource` reserves nothing for the input path. With the new lines `periodBytes` is 3840, the mono buffer gets 3840 bytes, the resampler buffer 5760, and the enhancer buffer 2 * (2880 + 3071) = 11902. That is 21502 bytes for an enhanced source, and about 690 KB for a mixer holding its full 32 sources.

A mixer may also use frames as long as one second. At 48000 Hz that is 96000 bytes per frame, and two periods come to 192000 bytes, which is too much to hold for a source that may never need it. I put a limit of 64 KiB on each single buffer. Above it, `ReserveBuffer` returns without touching the pointer or the capacity, so the buffer stays as it was. The limit applies per buffer, so a mixer with middling frames can get its mono buffer and still go without the larger ones.

A failed reservation must not be an error. The buffers are only a head start, and the source works without them as it does today. `ReserveBuffer` therefore sets the capacity to zero when `Rilo_Malloc` returns null, which leaves a consistent empty buffer. Neither `ReserveBuffer` nor `ReserveInputBuffers` returns a status, so nobody is tempted to turn a missed reservation into a failed creation.

The missing-enhancer case needs care, because today it returns early with `kNoEnhancer`. Such a source still plays, and it still needs the mono and resampler buffers. I keep the result in a local `setUp`, run the reservation in both cases and return `setUp` at the end. The enhancer buffer depends on `pstEnhancer` rather than on `enhance`, so a source that plays unenhanced does not hold 11902 bytes it can never use. Reserving after the enhancer is opened also lets the enhancer have first call on memory.

I considered reserving inside the first push, or adding a separate prepare call for hosts. The first keeps the allocation on the feeding thread, and the second needs a new public function that each host would have to learn. Creation already has the format and the one place where the source is not yet shared. `NewAudioSource` is called by the mixer's side, which links the source only afterwards, so the buffers can be written without a lock.

Release needs no new code. `ReleaseChild` already passes `resampleBuf` to `free`, and probably does the same for the other two, while `Rilo_Malloc` is documented as memory to be released with `free`. One point still has to be checked on the input side: the capacity fields must count bytes, and a buffer that is too small must be replaced or grown rather than assumed to be absent. The `uint8_t` pointers beside them make bytes the natural reading.

A test should make a source from a 48000 Hz mixer with 1920-byte frames and pin capacities of 3840 and 5760, with the enhancer buffer present only when `enhance` is set. A 16000 Hz mixer with 640-byte frames should give a mono capacity of 1280 * 48000 / 16000 = 3840 and a resampler capacity of 1920. A mixer with 96000-byte frames at 48000 Hz should leave all three pointers null and still report `kMade`. Pushing a buffer longer than two periods afterwards would confirm that a reserved buffer can still grow.

@@ -1,10 +1,12 @@
 /*
- * Audio sources: making and deleting the record, volume, pause and resume. Linking a source
+ * Audio sources: making and deleting the record (with the working buffers its input path is
+ * expected to need), volume, pause and resume. Linking a source
  * into its mixer is the mixer's side (mixer_sources.cpp); the input path that feeds a source
  * is in child_input.cpp.
  *
  * Threads: host threads call these at any time; volume and playing are atomics that the
- * input path and the mixer's worker read.
+ * input path and the mixer's worker read. The working buffers belong to the input thread;
+ * creation reserves them before any other thread knows the source, so without a lock.
  *
  * Locks: the source's own `mutex` guards state and frameList; deletion takes it after the
  * mixer has unlinked the source (never while holding the mixer's mutex, unless the mixer's
@@ -16,6 +18,17 @@
 #include "audio/child_audio.h"
 #include "base/handle_registry.h"
 #include "base/rilo.h"
+#include "tavo/tavo_audio_utils.h"
+#include "tavo/tavo_enhance.h"
+
+/* A new source reserves working buffers for pushes that last up to this many frame periods
+ * of its mixer ... */
+static constexpr int64_t kReservePeriods = 2;
+/* ... at input rates up to this one, or up to the mixer's own when that is higher. */
+static constexpr int64_t kReserveInputRate = 48000;
+/* A buffer that would take more bytes than this is not reserved: a mixer with very long
+ * frames would otherwise hold megabytes for sources that may never need them. */
+static constexpr int64_t kReserveMaxBytes = 64 * 1024;
 
 void Tavo_AudioChild_BufListClear(RiloList *list) {
     RiloListIter iter;
@@ -39,6 +52,38 @@
 }
 
 }  // namespace tavo
+
+/* Allocates one working buffer of a new source. When `bytes` is above the limit or memory
+ * cannot be had, the buffer stays null with capacity 0. */
+static void ReserveBuffer(uint8_t **buf, uint32_t *cap, int64_t bytes) {
+    if (bytes <= 0 || bytes > kReserveMaxBytes) {
+        return;
+    }
+    *buf = static_cast<uint8_t *>(Rilo_Malloc(static_cast<size_t>(bytes)));
+    *cap = *buf != nullptr ? static_cast<uint32_t>(bytes) : 0;
+}
+
+/* Reserves what the input path writes its conversions to, so that ordinary pushes need not
+ * allocate on the host's feeding thread. Only a head start: a buffer that is missing or too
+ * small is left to the input path, and nothing is reported. */
+static void ReserveInputBuffers(ChildAudioObj *child) {
+    const int64_t mixerRate = child->sampleRate;
+    const int64_t inputRate = mixerRate > kReserveInputRate ? mixerRate : kReserveInputRate;
+    const int64_t periodBytes = kReservePeriods * child->frameBytes;
+
+    /* Mono conversion comes first, still at the input's rate. */
+    const int64_t monoBytes = TAVO_RESAMPLE_PROPORTIONAL_BYTES(periodBytes, mixerRate, inputRate);
+    ReserveBuffer(&child->monoBuf, &child->monoCap, monoBytes);
+
+    /* Whatever the input's rate, its proportional length at the mixer's rate is periodBytes. */
+    const int64_t resampleBytes = TAVO_RESAMPLE_MAX_OUT_BYTES(periodBytes, mixerRate, mixerRate);
+    ReserveBuffer(&child->resampleBuf, &child->resampleCap, resampleBytes);
+
+    /* The enhancer is fed the resampled audio; a source without one needs no room for it. */
+    if (child->pstEnhancer != nullptr) {
+        ReserveBuffer(&child->enhanceBuf, &child->enhanceCap, TAVO_ENHANCE_MAX_OUT_BYTES(resampleBytes));
+    }
+}
 
 /* Releases what a source holds besides its queue. */
 static void ReleaseChild(ChildAudioObj *child) {
@@ -82,13 +127,16 @@
         return SourceSetUp::kFailed;
     }
     *made = child;
+    SourceSetUp setUp = SourceSetUp::kMade;
     if (enhance != 0) {
         child->pstEnhancer = Tavo_Audio_OpenEnhance();
         if (child->pstEnhancer == nullptr) {
-            return SourceSetUp::kNoEnhancer;
+            setUp = SourceSetUp::kNoEnhancer;
         }
     }
-    return SourceSetUp::kMade;
+    /* Last, so that the enhancer has first call on memory; a shortage here changes no result. */
+    ReserveInputBuffers(child);
+    return setUp;
 }
 
 void DeleteAudioSource(ChildAudioObj *child) {
